The kept-files test puts one link in a record's place, and it leads to /dev/zero. A reader that follows links but refuses devices still passes, so nothing here shows that a link is refused for being a link. Please also cover a link that leads to a perfectly good copy of the record. Each reader should still report no record for it, and the existing cases should keep their meaning.

The test writes a good record, removes it, lets a `StandIn` plant something at the same path, and expects the reader to answer "nothing". The stand-ins today are a pipe, a link to /dev/zero, a folder and a 1 GiB file. The only link among them leads to a character device, so it mixes two reasons for refusal: the path is a link, and what it leads to is not a regular file. A reader only has to honour the second reason to pass.

Take a reader that opens the path, follows the link and then checks for a regular file. With the link to /dev/zero it finds a device and answers "nothing", which is the expected value, so the case passes. If the link leads to the good record instead, the same reader finds a regular file of ordinary size with valid content and answers "record", and `EXPECT_EQ` fails. A reader that refuses the link itself answers "nothing" in both cases. `sys::read_small_file` promises that a link is never followed, and the readers probably all go through it, so I expect the new case to hold for every kind of record as the program stands.

The obstacle is that the good record no longer exists when `plant` runs, because `fs::remove(path)` comes first. I could have the new stand-in write a record of its own, but the content differs for each kind and `StandIn` knows nothing about kinds. Moving the written record aside is simpler: the path is free just as before, and the bytes the link leads to are the ones the kind's own `write` produced. `plant` therefore needs a second argument saying where the good record lies. The four existing stand-ins take that argument unnamed and otherwise do what they do now.

The moved record goes into a second `TempDir`, so that no reader can come across it inside the managed directory except through the link. That directory has to be declared outside the `if` block. Declared inside, it would be deleted before `outcome_in_child` runs, the link would dangle, and the case would pass for the wrong reason. To guard against a similar mistake while planting, the stand-in asserts that `fs::is_regular_file(path)` is true. That call follows the link, so it confirms that the link leads to a real file at that point. Both temporary directories are made under the same parent, so `fs::rename` should not cross a file system boundary.

One small difference is that `fs::rename` throws when the record was never written, whereas `fs::remove` quietly returns false. That only happens after a failed write, which has already failed the test. The case without a `plant` still leaves the record where it was written and still expects "record", which also shows that the content behind the new link is good. The comment at the top lists the stand-ins, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // The files the launcher keeps and reads back, each with something else in its place: a pipe,
-// a link to an endless device, a folder, a file far larger than any record. Each reader finds
+// a link to an endless device or a good record, a folder, a file past any limit. Each reader finds
 // no record, as it does for a missing or damaged one, without waiting and without reading more
 // than a record could hold. Linux only: the growth is measured in ru_maxrss, which counts KiB
 // here and bytes on macOS; the readers' common reader has its portable tests in the sys suite.
@@ -116,21 +116,31 @@
     };
 }
 
-// What may stand where a record belongs; an empty `plant` leaves the good record.
+// What may stand where a record belongs; an empty `plant` leaves the good record. `plant` gets
+// the record's path, free by then, and the path the good record was moved to.
 struct StandIn {
     const char* name;
-    std::function<void(const fs::path&)> plant;
+    std::function<void(const fs::path& path, const fs::path& good)> plant;
 };
 
 std::vector<StandIn> stand_ins() {
     return {
         {"the record itself", {}},
-        {"a pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a pipe",
+         [](const fs::path& path, const fs::path&) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         }},
         {"a link to /dev/zero",
-         [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+         [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); }},
+        {"a link to a good record",
+         [](const fs::path& path, const fs::path& good) {
+             fs::create_symlink(good, path);
+             // Refused for being a link, not for what it leads to.
+             ASSERT_TRUE(fs::is_regular_file(path));
+         }},
+        {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
         {"a file of 1 GiB",
-         [](const fs::path& path) {
+         [](const fs::path& path, const fs::path&) {
              sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
              ASSERT_TRUE(fd);
              ASSERT_EQ(::ftruncate(fd.get(), oversized), 0);
@@ -185,10 +195,14 @@
             ASSERT_THAT(install::Layout(dir.path()).write_record({tag, dir / "versions" / tag}),
                         IsOk());
             kind.write(dir.path());
+            // Holds the good record while something stands in for it: outside the managed
+            // directory, and there until the reader is done.
+            test::TempDir elsewhere;
             if (stand_in.plant) {
                 const auto path = kind.path(dir.path());
-                fs::remove(path);
-                stand_in.plant(path);
+                const auto good = elsewhere / "record";
+                fs::rename(path, good);
+                stand_in.plant(path, good);
             }
             const std::string expected = stand_in.plant ? "nothing" : "record";
             EXPECT_EQ(outcome_in_child([&] { return kind.found(dir.path()); }), expected) << name;
